The desktop host's log leaves gaps when someone checks how the game talks to its activity. A lookup that names a known method but has the wrong signature fails without the host saying which signature it expected. Changes of the language and of the main-screen flag leave no line, and neither does an exit page that the player answers with "no". Please have the log cover these cases. Repeating a language or main-screen call that changes nothing should add no line, because some screens call the host every frame. Lookup results and stored state must stay as they are.

The two lookups fold several different failures into one bare false. In hasStaticMethod, a wrong class, an unknown method and a wrong signature all give the same answer, and hasInstanceMethod joins its four conditions with &&. The bridge logs that a call is skipped when a lookup fails, but only this host knows which signature it would have accepted. A wrong signature on a known method is the failure that is hardest to find by reading, since the strings can differ by one character.

Take a host whose activity class is "a/B" and a call of showMore on that class with signature "()V". Today the loop finds showMore, compares "()V" with "()La/B;" and returns false, and the host writes nothing. With the change the result is still false, but the log also says "desktop host: showMore has signature ()La/B;, not ()V". The same call with "()La/B;" returns true and logs nothing.

I put the comparison into one small helper in the anonymous namespace, because the language method, the activity methods and the banner method all need it. It takes the expected signature as a const char*, so kLanguageSignature and kBannerSignature go in without building a std::string on each lookup. The activity signature is already stored in the object, so c_str() on it costs nothing. That matters because a successful lookup can happen every frame.

I limit the new line to the case where everything but the signature matches. When activityClass_ is empty, hasStaticMethod returns early, and that is a configuration the program really uses: the services code creates the host with an empty class name. A line for each static lookup there would be noise about something that is intended. Unknown classes and methods also stay with the bridge's own message, as the host has no better name to suggest. For the instance lookup, I check the handle, class and method first and compare the signature last, which accepts exactly the same calls as the present expression.

The state changes are a separate gap. The more-games branch logs only when its flag changes, while the main-screen branch assigns mainScreen_ silently and the language branch does the same with language_. I follow the more-games pattern for both: compare first, then store and log. If mainScreenTrue arrives three times from the initial false, the flag is true after the first call, as it is today, and the log gets one "main screen entered" line instead of none. A mainScreenFalse at the very start changes nothing and therefore logs nothing.

The language needs a little care with empty values. An empty argument list is treated as an empty string today, and I keep that. If the language was "fr" and the next call passes no argument, language_ becomes empty as before, and the line prints "(none)" so that it does not end in a blank. A first call with an empty string equals the initial value and stays silent. I compare a local copy with language_ before I assign it, because after the assignment there is no way to tell a change from a repeat.

In showExitPage, a yes is logged before quit_() runs, but a no leaves no trace. Someone reading the log then cannot tell a declined prompt from a getInstance call that was never made. An else branch with one line closes that. I do not hold this line back on repeats, because each one answers a separate question put through askToQuit, and the answer is an event rather than a state. Headless runs probably answer no, so their trace may gain this line, and any expected trace that compares whole logs has to be checked for that.

Tests should install a recording log sink. They should pin that a wrong signature on showMore, call_multilang and adshow still fails and names the expected signature, and that an empty activity class adds no host line for a static lookup. They should also repeat a language and a main-screen call and expect one line for each change, and decline the prompt to see that the quit action does not run. A wrong signature repeated every frame will repeat its line. I accept that, since the bridge probably logs each skipped call too and the cause is a mistake in the calling code that should be fixed.

@@ -24,6 +24,14 @@
 constexpr const char* kBannerMethod = "adshow";
 constexpr const char* kBannerSignature = "()V";
 constexpr const char* kInterstitialPrefix = "admob";
+
+// Compares the signature of a lookup whose class and method are already known to match. HostBridge
+// logs only that the call is skipped; the line here names the signature that would have been found.
+bool signatureMatches(const std::string& method, const std::string& signature, const char* expected) {
+  if (signature == expected) return true;
+  log("desktop host: %s has signature %s, not %s", method.c_str(), expected, signature.c_str());
+  return false;
+}
 }  // namespace
 
 // The signature is built from activityClass_, not from the moved-from parameter, so activityClass_
@@ -40,17 +48,18 @@
                                   const std::string& signature) const {
   // With an empty class name the host finds no static method at all.
   if (activityClass_.empty() || className != activityClass_) return false;
-  if (method == kLanguageMethod) return signature == kLanguageSignature;
+  if (method == kLanguageMethod) return signatureMatches(method, signature, kLanguageSignature);
   for (const char* m : kActivityMethods) {
-    if (method == m) return signature == activitySignature();
+    if (method == m) return signatureMatches(method, signature, activitySignature().c_str());
   }
   return false;
 }
 
 bool DesktopHost::hasInstanceMethod(const HostObject& object, const std::string& method,
                                     const std::string& signature) const {
-  return object.handle == kActivityHandle && object.className == activityClass_ && method == kBannerMethod &&
-         signature == kBannerSignature;
+  if (object.handle != kActivityHandle || object.className != activityClass_) return false;
+  if (method != kBannerMethod) return false;
+  return signatureMatches(method, signature, kBannerSignature);
 }
 
 std::optional<HostObject> DesktopHost::invokeStatic(const std::string& /*className*/,
@@ -58,7 +67,12 @@
                                                     const std::string& /*signature*/,
                                                     const std::vector<std::string>& args) {
   if (method == kLanguageMethod) {
-    language_ = args.empty() ? "" : args[0];
+    const std::string requested = args.empty() ? "" : args[0];
+    // Only a change is logged, as the game may pass the same language again and again.
+    if (requested != language_) {
+      language_ = requested;
+      log("desktop host: language set to %s", language_.empty() ? "(none)" : language_.c_str());
+    }
     return std::nullopt;
   }
   if (method == "showMore" || method == "hideMore") {
@@ -68,7 +82,11 @@
       log("desktop host: more-games button %s (not drawn on the desktop)", show ? "shown" : "hidden");
     }
   } else if (method == "mainScreenTrue" || method == "mainScreenFalse") {
-    mainScreen_ = method == "mainScreenTrue";
+    const bool entered = method == "mainScreenTrue";
+    if (entered != mainScreen_) {
+      mainScreen_ = entered;
+      log("desktop host: main screen %s", entered ? "entered" : "left");
+    }
   } else if (method == "getInstance") {
     showExitPage();
   } else if (method == "showAdDialog") {
@@ -103,6 +121,9 @@
   if (prompt_.askToQuit()) {
     log("desktop host: quitting at the player's request");
     quit_();
+  } else {
+    // Logged every time: each line answers one question put to the player.
+    log("desktop host: exit page declined, the game goes on");
   }
 }
 
